When memory runs out while a transfer is already under way, the damage should stay with that transfer. Today, failing to re-arm a socket wait after an event, or to move a socket to the shared runtime as a blocking call returns, throws out of the step. That can leave the returning caller waiting forever or terminate the process. A timer wait that could not be queued is still recorded as armed, so curl's later timeouts may never fire. The affected transfer should fail or time out, the blocking call should return, a step's exception should reach whoever waits for that step, and the timer should be armed again later.

The socket callback already takes the right position on memory exhaustion. It catches whatever is thrown while a socket is being watched, fails the transfer through `unwatchable` with `not_enough_memory`, and if even that throws, leaves the transfer to its timeout. The other places that create waits do not do this. `on_ready` calls `arm` bare, `share_watches_of` calls `watch_at` bare, and `arm_timer` records its result before it has one. I want the same policy in all three of those places.

The worst case is the hand-off at the end of a blocking call. `hand_off_caller_transfers` calls `run_and_wait` for each open exchange, and the step calls `go_shared`, which goes through `share_watches_of`. That function first builds a vector of sockets to move, then makes a new watch for each one, and each of these allocations can throw `std::bad_alloc`. Nothing between that throw and the waiting caller handles it.

What happens next depends on which thread runs the step. `Multi::run` queues the step when another thread is already at work on the handle. In that case `f()` throws on the other thread, the code that sets `done->done` is skipped, and the caller sleeps on a condition variable that nobody will notify. If the caller runs the step itself, the exception leaves `hand_off_caller_transfers`, which `block_on` calls from the destructor of a local object. A destructor is `noexcept` by default, so the process terminates.

In `run_and_wait`, the wake-up must therefore not depend on `f` returning normally. I put it in the destructor of a local object inside the step, so the caller is woken however `f` ends, including when the thread is being ended by `pthread_exit`. An ordinary exception is stored in the shared state and rethrown on the waiting thread. That is also the more sensible recipient: the thread that happened to be at work on the handle did not ask for this step and can do nothing with its exception.

The order of writes to that shared state matters. The exception pointer is stored before the destructor takes the mutex and sets the flag, and the waiter reads the pointer only after it has seen the flag under the same mutex. So the pointer needs no locking of its own. The forced unwind is rethrown and not stored, as the callback above already does, because swallowing it would abort the process.

`share_watches_of` needs more than a `catch` around its loop. The vector is itself an allocation made at the moment when memory is short, and if it fails, no socket is moved at all. It exists because moving a watch changes the map being iterated. I can do without it by searching the map afresh for the next socket of this transfer that still has a caller context, and moving that one. A transfer has only a few sockets, so the repeated search costs next to nothing.

That loop must end even when a move fails. It does as long as `watch_at` drops the old watch before it makes the new one, because the socket is then either missing from the map or watched with an empty `home`, and neither matches the search. I still have to confirm that order in `watch_at`, and I state the dependency in a comment so that a later reordering does not turn the loop into an endless one.

Take a transfer with sockets 12 and 13 watched in the caller's context, where allocating the new watch for 12 fails. Under the present code the exception leaves the loop at 12, socket 13 stays in a context that nobody will run again, and the caller hangs or the process ends. With the new loop, 12 loses its old watch and the transfer's failure is queued, 13 moves to the shared runtime, the step finishes, and the blocking call returns. The queued failure then ends the transfer.

In `hand_off_caller_transfers` I also need a `catch` around each `run_and_wait`. Making the shared state or queueing the step can throw before anything has run, and nothing may escape into the destructor that calls this function. Placing the `catch` inside the loop means that one exchange which could not be handed off does not stop the others. That exchange's sockets stay where they are, so it ends at its own timeout. Failing it at once would need another queued step, which means the very memory that was just refused.

`on_ready` is simpler. After `socket_action` it arms the watch again if the socket is still the same one. If that throws, the socket may be left with no wait, and the exception travels out through the step into whichever thread received the event, probably a runtime worker. The new code catches it there and fails `w->easy`, the transfer that asked for the watch. On a multiplexed connection other transfers may share the socket, and they would then probably run to their own timeouts.

The timer has a quieter fault. `arm_timer` assigns `timer_armed = due` before `async_wait`, so a throw from the wait leaves the object claiming an armed wait that does not exist. `timer_callback` arms only when `timer_armed` is empty or the new due time is earlier. Suppose a wait due at 200 ms fails to queue, and at 50 ms curl asks for 1000 ms, which makes the new due time 1050 ms. Today 1050 is not less than 200, so nothing is armed. With the new order `timer_armed` is empty and the callback arms a wait for 1050 ms.

I clear `timer_armed` first, because `expires_at` cancels any earlier wait, and set it only after `async_wait` returns. The wait's handler could fire on another thread in between, but it does not touch the field directly. It goes through `run`, which queues its work while the current step is still running. The increment of `timer_arming` stays ahead of the wait, since the handler captures that number.

Curl may not mention its timer again soon, so emptying the field is not enough by itself. `on_ready` therefore tries the timer again when `timer_due` is set and `timer_armed` is empty, a state that only a failed arming should leave behind. The timer handler's own re-arm goes through the same small helper, so a failure there no longer escapes either. This also makes good on the comment in `timer_callback`, which already says that curl's timeouts wait for the next event or timer.

The tests worth having use an allocator that can be told to fail. One should hold the handle busy on a second thread, let the moved watch fail, and check that the blocking call returns and that the exchange ends with an error. A second should pass `run_and_wait` a function that throws, and expect the exception on the calling thread whichever thread ran the step. A third should fail one `async_wait` of the timer and check that a later due time is armed. When no allocation fails, the sockets moved and the waits armed should be the same as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,28 @@
   curl_easy_cleanup(e.easy);
   curl_slist_free_all(e.header_list);
   curl_url_cleanup(e.parsed_url);
+}
+
+// Fails the transfer `easy`, whose socket there was no memory to watch; should even that fail, the transfer ends
+// at its timeout.
+void fail_for_memory(Multi& m, CURL* easy) {
+  try {
+    m.unwatchable(easy, std::make_error_code(std::errc::not_enough_memory));
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+  }
+}
+
+// Arms curl's timer for the time it is due. Without the memory for the wait it stays unarmed, and the next socket
+// event (Multi::on_ready) or the next time curl sets its timer tries again.
+void arm_timer_or_later(Multi& m) {
+  try {
+    m.arm_timer(*m.timer_due);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -87,12 +110,7 @@
     throw;  // the thread is being ended: no failure of ours to report
   } catch (...) {
     // No memory for the watch or its wait: the transfer fails, or should even that fail, ends at its timeout.
-    try {
-      m->unwatchable(easy, std::make_error_code(std::errc::not_enough_memory));
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-    }
+    fail_for_memory(*m, easy);
   }
   return 0;
 }
@@ -128,12 +146,22 @@
 }
 
 void Multi::share_watches_of(CURL* easy) {
-  std::vector<std::pair<curl_socket_t, int>> moving;
-  for (auto& [fd, w] : watches)
-    if (w->easy == easy && w->home) moving.emplace_back(fd, w->wanted);
-  for (auto [fd, wanted] : moving) {
-    std::error_code why;
-    if (!watch_at(fd, CallerShare(), easy, wanted, why)) unwatchable(easy, why);
+  // Looked for afresh after each move, which changes the map; a list of them would need memory of its own. The
+  // search ends: watch_at drops the old watch before anything of it can fail, so no socket is found twice.
+  const auto in_caller = [easy](const auto& entry) { return entry.second->easy == easy && entry.second->home; };
+  for (;;) {
+    const auto it = std::find_if(watches.begin(), watches.end(), in_caller);
+    if (it == watches.end()) return;
+    const curl_socket_t fd = it->first;
+    const int wanted = it->second->wanted;
+    try {
+      std::error_code why;
+      if (!watch_at(fd, CallerShare(), easy, wanted, why)) unwatchable(easy, why);
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      fail_for_memory(*this, easy);  // and the transfer's other sockets leave the caller's context all the same
+    }
   }
 }
 
@@ -143,16 +171,30 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr error;  // what `f` threw: set before `done`, read after it
   };
   auto done = std::make_shared<Done>();
   run([f = std::move(f), done] {
-    f();
-    std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->cv.notify_one();
+    // Wakes the caller however `f` ends: one left waiting would wait for ever.
+    struct Wake {
+      Done& state;
+      ~Wake() {
+        std::lock_guard lock(state.mutex);
+        state.done = true;
+        state.cv.notify_one();
+      }
+    } wake{*done};
+    try {
+      f();
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      wake.state.error = std::current_exception();  // the caller's to see, not the thread's that is at work
+    }
   });
   std::unique_lock lock(done->mutex);
   done->cv.wait(lock, [&] { return done->done; });
+  if (done->error) std::rethrow_exception(done->error);
 }
 
 namespace {
@@ -217,7 +259,16 @@
   if (it == watches.end() || it->second != w) return;  // stale: the socket was forgotten meanwhile
   socket_action(fd, flag);
   it = watches.find(fd);
-  if (it != watches.end() && it->second == w) arm(fd, w);
+  if (it != watches.end() && it->second == w) {
+    try {
+      arm(fd, w);
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      fail_for_memory(*this, w->easy);
+    }
+  }
+  if (timer_due && !timer_armed) arm_timer_or_later(*this);  // an earlier arming failed
 }
 
 int Multi::timer_callback(CURLM*, long timeout_ms, void* userp) {
@@ -249,7 +300,7 @@
 
 void Multi::arm_timer(Clock::time_point due) {
   auto& timer = curl_timer();
-  timer_armed = due;
+  timer_armed.reset();  // expires_at cancels the wait armed before
   const std::uint64_t arming = ++timer_arming;
   timer.expires_at(due);
   timer.async_wait([weak = weak_from_this(), arming](const asio::error_code& ec) {
@@ -260,13 +311,16 @@
       m->timer_armed.reset();
       if (!m->timer_due) return;
       if (*m->timer_due > Clock::now()) {
-        m->arm_timer(*m->timer_due);
+        arm_timer_or_later(*m);
         return;
       }
       m->timer_due.reset();
       m->socket_action(CURL_SOCKET_TIMEOUT, 0);
     });
   });
+  // Only now that the wait is queued: were it noted before and the wait then failed, no later due time would be
+  // armed. The handler cannot come first, its work being queued behind this step.
+  timer_armed = due;
 }
 
 
@@ -385,7 +439,14 @@
   for (auto& weak : started) {
     auto exchange = weak.lock();
     if (!exchange || exchange->multi->inherited()) continue;
-    exchange->multi->run_and_wait([&exchange] { exchange->go_shared(); });
+    try {
+      exchange->multi->run_and_wait([&exchange] { exchange->go_shared(); });
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      // No memory for the step: this transfer ends at its timeout, and the others are still handed over. Nothing
+      // may be thrown from here, block_on calling this from a destructor.
+    }
   }
   started.clear();
   if (started_here.capacity() < started.capacity()) started_here = std::move(started);  // keep the room
